The level list's tests never follow a pointer resting on the view's last row to the end of a long list, nor check the range text and screen rows there. Cover that end, so that overrunning the last level or misreporting the range is caught.

The range text is checked for a list that fits, where LevelListRange(0, 12) is empty, and for one position in the middle, where LevelListRange(2, 25) reads "Level 3 bis 14 von 25". Neither position touches a limit of a scrolled list. The limits are where a wrong count would show the player a level that does not exist, or leave out the last one. The check just above the new test does end with HighlightedLevel at 25, but no check brings a resting pointer to that end.

For 25 rows and 12 visible ones, the view can have at most 13 rows above it. LevelListRange(0, 25) should therefore read "Level 1 bis 12 von 25", and LevelListRange(13, 25) should read "Level 14 bis 25 von 25". At that same position, list row 13 is just out of view and gives screen row 0, row 14 gives 1 and row 25 gives 12. These three values pin both edges of the view.

The pointer needs state that carries over between calls, so I give it a test of its own with a fresh LevelSelectState. It starts one step short of the end, with row 24 highlighted and 12 rows above the view. Moving onto screen row 12 at 1.0 only starts the wait, so both values stay. The header promises a scroll every fifth of a second, so the call at 1.21 reaches row 25 with 13 rows above. The calls at 1.42 and 1.63 must return the same values, where an unbounded step would give 26 and 14. I keep each gap slightly above 0.2 seconds so that rounding cannot decide the result.

The last check turns the wheel up with no row pointed at. The highlight goes to 24, while the view keeps 13 rows above it, because row 24 is still in view and the view moves only as far as it must. I pass 0 as the pointed row there, so the check does not depend on how a wheel notch and a resting pointer interact within one frame. Starting near the end also avoids stepping through the whole list, which would add frames without testing anything more about its end.

@@ -32,6 +32,12 @@
   EXPECT_EQ(PointedScreenRow(InsideLevelBox, 2.0f, -2.2f), 0);
   EXPECT_EQ(LevelListRange(0, 12), "");
   EXPECT_EQ(LevelListRange(2, 25), "Level 3 bis 14 von 25");
+  // Both ends of a list that scrolls, and the view's edges at the lower one.
+  EXPECT_EQ(LevelListRange(0, 25), "Level 1 bis 12 von 25");
+  EXPECT_EQ(LevelListRange(13, 25), "Level 14 bis 25 von 25");
+  EXPECT_EQ(ScreenRow(13, 13, 12), 0);
+  EXPECT_EQ(ScreenRow(14, 13, 12), 1);
+  EXPECT_EQ(ScreenRow(25, 13, 12), 12);
 }
 
 TEST(LevelScroll, WheelAndPointerAtTheEdge) {
@@ -71,4 +77,20 @@
   EXPECT_EQ(sel.HighlightedLevel, 25);
 }
 
+TEST(LevelScroll, RestingPointerStopsAtTheLastLevel) {
+  LevelSelectState sel;
+  sel.HighlightedLevel = 24;
+  sel.firstRow = 12;
+  EXPECT_EQ(ScrollLevelList(sel, "", true, 12, 25, 1.0), 12);
+  EXPECT_EQ(sel.HighlightedLevel, 24);
+  // One step reaches the end; resting on goes no further.
+  for (const double now : {1.21, 1.42, 1.63}) {
+    EXPECT_EQ(ScrollLevelList(sel, "", false, 12, 25, now), 13) << now;
+    EXPECT_EQ(sel.HighlightedLevel, 25) << now;
+  }
+  // The wheel goes back up; the view stays while the row is still in it.
+  EXPECT_EQ(ScrollLevelList(sel, plat::kKeyWheelUp, false, 0, 25, 2.0), 13);
+  EXPECT_EQ(sel.HighlightedLevel, 24);
+}
+
 }  // namespace
